When an option that takes a value is given without one, the parser accepts whatever argument comes next, even if that argument is itself one of the game's options. `--store --headless` is read as a store file called `--headless`. The headless request is lost without a word, and the game opens a window. Such a command line should be refused with a message that names both options. A text that happens to equal an option name must still be possible in the `--store=--headless` form, and the usage text should say so. Other values, including `-`, stay accepted as they are.

The fault is in how `parseOptions` fetches a value that is not given inline. If `inlineValue` is false, the code tests only that another argument exists, then runs `value = args[++i]`. The comment there says that the value is taken whatever it looks like. That is right for `-`, but it also covers the case where the user forgot the value and the next argument is a real option.

Take the arguments `--store`, `--headless`. In the first round `name` is `--store`, there is no `=`, and `i + 1` is 1, which is less than the size of 2. So `value` becomes `--headless` and `i` becomes 1. The value is not empty, so it passes the last test, and the loop ends. The branch that sets `out.headless` never runs, because the only argument that could reach it has been consumed as a value.

The result is worse than a plain failure, because nothing in this path reports anything. The usage text says that the game opens a window without `--headless`, `--script` or `--autoplay`, so a user who asked for a headless run gets a window, and probably a save file with a strange name as well. In a script or on a build machine that is hard to trace back to a missing path.

Other combinations do fail today, but with a misleading reason. With `--autoplay --autoplay-runs 3`, `--autoplay` takes `--autoplay-runs` as its value, and the next round finds `3`. That is not in `kValued` and does not start with `-`, so the message is `unexpected argument '3' (see --help)`. The user is pointed at the one argument that was fine, while the missing folder goes unmentioned.

The parser therefore has to recognise an option when it stands where a value is expected. The simplest rule would refuse any separate value that begins with `-`. That is wrong here, because `-` is a valid value for `--script` and `--trace`, where it means standard input or output. It would also replace the specific complaint for something like `--seed -1` with a vaguer one.

A rule that refuses everything beginning with `--` would spare `-` and `-1`, and it would also catch a mistyped option. However, it would turn away file names that work today merely because of their first two characters. I prefer to refuse only the names that the parser really knows. In that case the argument has a definite other meaning, and a forgotten value is by far the likelier explanation. The price is that `--trace --hedless` still takes the misspelt word as its value, which I accept in exchange for not rejecting valid input.

To ask whether an argument is an option, the parser needs the complete set of names in one place. At present the names with a value sit in `kValued` inside the loop, and the names without one are spelled out in two `if` conditions. A third, separate list for the new test would sooner or later disagree with those. So I move `kValued` up beside the helpers, add `kFlags` for the options that stand alone, and let both the dispatch and the new test read them. `--help` and `-h` belong in `kFlags` too, although their own branch comes first, since they must not pass as a value either.

Sharing the list has one trap. The branch for options without a value ends in an `else` that handles `--jvm` and `--no-jvm`, so a future name put into `kFlags` without its own branch would act like `--no-jvm`. The existing comment on `kValued` already warns about a missing branch on that side, so I carry that warning along and extend it to `kFlags`.

The next argument may also carry an inline value, as in `--script --screen=640x960`. A comparison of the whole text would miss that. The splitting at the first `=` therefore has to serve both the current argument and the one after it, and I put it into `splitArgument`, which returns an `Argument` with the name, the value and `inlineValue`. It keeps the present rule that only a text starting with `--` is split. Thus `-h=x` stays whole and is not taken for `-h`, and `--store=a=b` still gives `a=b`.

Fetching the value moves into `takeValue`, which holds the existing tests and the new one in order. With no argument left, the message is still `--store needs a value`. With a known option next, it is `--store needs a value, but the option --headless comes next (see --help)`. An empty value still gives `--store needs a non-empty value`. The index advances only when the next argument really is the value. I put only the name of the following option in the message, not its inline value, because the header promises a one-line reason and a value may contain anything.

For the first example, the new code splits `--headless`, finds it in `kFlags`, and returns false with that message. For the second, it splits `--autoplay-runs`, finds it in `kValued`, and says that `--autoplay` needs a value but the option `--autoplay-runs` comes next. The `3` is never reached. By contrast, `--script -` passes as before, because `-` is in neither list, and so does `--seed -1`, which goes on to whatever the seed branch makes of it.

Somebody may truly want a file whose name equals an option. The inline form covers that: for `--store=--headless`, `splitArgument` sets `inlineValue` to true, so `takeValue` never looks at the next argument and the value stays `--headless`. This is the same result as today. Because the separate form now behaves differently, the usage text has to mention it, and the new message sends the reader there through `(see --help)`.

Inside the loop I keep `name` and `value` as references to the fields of `arg`, so the chain that stores each option reads as it does now and needs no change. `value` is bound before `takeValue` runs, but it refers to `arg.value`, so it shows the fetched text afterwards. `parseOptions` keeps its signature, and both `app/main.cpp` and `app/web_main.cpp` already handle a false return with `error`, so the new refusal reaches the user by the existing route.

Tests should pin the refusal for an option without a value (`--store --headless`), for one that takes a value (`--autoplay --autoplay-runs 3`), for one with an inline value (`--script --screen=640x960`), and for `-h`, and should check that both names appear in the message. On the accepting side they should cover `--store=--headless`, `--script -`, and a separate value such as `--other`, which starts with `--` but is no option. A trailing `--store` and an empty value should keep their present messages.

@@ -70,6 +70,76 @@
     return false;
   }
   out = code;
+  return true;
+}
+
+// The options that stand alone and the options that take a value. parseOptions goes by these two
+// lists, and so does the test that keeps one option from passing as the value of another.
+// A name added to kValued also needs a branch in parseOptions; without one its value would be
+// consumed and dropped. A name added to kFlags needs one too, or it would act like --no-jvm.
+const char* const kFlags[] = {"--help", "-h",       "--headless",
+                              "--jvm",  "--no-jvm", "--lose-context"};
+const char* const kValued[] = {"--script",    "--trace",  "--store",  "--screen",
+                               "--language",  "--seed",   "--assets", "--autoplay",
+                               "--shots",     "--java",   "--autoplay-runs",
+                               "--stand-ins", "--renderer"};
+
+template <size_t N>
+bool isListed(const char* const (&names)[N], const std::string& name) {
+  for (const char* n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// One argument taken apart: '--store=a' has the name '--store' and the value 'a'.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool inlineValue = false;  // true for '--store=' as well, whose value is empty
+};
+
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  // Only a text that starts with '--' is split, so 'a=b' and '-h=b' stay whole.
+  if (text.rfind("--", 0) != 0) return arg;
+  // The first '=' splits, so '--store=a=b' gives the value 'a=b'.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return arg;
+  arg.name = text.substr(0, eq);
+  arg.value = text.substr(eq + 1);
+  arg.inlineValue = true;
+  return arg;
+}
+
+// Completes `arg`, which was split from args[i], with its value. A value that is not inline is
+// the next argument, and `i` then advances to it, which keeps it from being read as an option in
+// the next round.
+bool takeValue(const std::vector<std::string>& args, size_t& i, Argument& arg,
+               std::string& error) {
+  if (!arg.inlineValue) {
+    if (i + 1 >= args.size()) {
+      error = arg.name + " needs a value";
+      return false;
+    }
+    // In '--store --headless' the value was forgotten. Only the names in the two lists are
+    // refused: '-', '-1' and a file called '--other' are values like any other. The message
+    // leaves out an inline value of the next option, which could break the one-line form.
+    const Argument next = splitArgument(args[i + 1]);
+    if (isListed(kFlags, next.name) || isListed(kValued, next.name)) {
+      error = arg.name + " needs a value, but the option " + next.name +
+              " comes next (see --help)";
+      return false;
+    }
+    arg.value = args[++i];
+  }
+  // Catches '--store=' and an empty argument, since "" in Options stands for an option that was
+  // not given.
+  if (arg.value.empty()) {
+    error = arg.name + " needs a non-empty value";
+    return false;
+  }
   return true;
 }
 
@@ -113,6 +183,8 @@
          "                [--autoplay DIR [--autoplay-runs N]] [--shots DIR]\n"
          "                [--java on|off] [--jvm|--no-jvm] [--stand-ins on|off]\n"
          "                [--renderer cpu|gles] [--lose-context]\n"
+         "A value may also follow an '=', as in --store=FILE. A value that is spelled like one\n"
+         "of the options is accepted only in that form, as in --store=--headless.\n"
          "Without --headless, --script or --autoplay the game opens a window.\n"
          "The window keeps the player's save in the per-user data folder; a headless run\n"
          "without --store starts from a fresh store in memory and leaves that save alone.\n"
@@ -125,25 +197,17 @@
 // so their order on the command line does not matter.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool inlineValue = false;
-    if (name.rfind("--", 0) == 0) {
-      // The first '=' splits, so '--store=a=b' gives the value 'a=b'.
-      size_t eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        inlineValue = true;
-      }
-    }
+    Argument arg = splitArgument(args[i]);
+    const std::string& name = arg.name;
+    // Empty for a value that is not inline, until takeValue below fills it in.
+    const std::string& value = arg.value;
     if (name == "--help" || name == "-h") {
       // Parsing goes on after --help, so a bad argument elsewhere still makes the call fail.
       out.help = true;
       continue;
     }
-    if (name == "--jvm" || name == "--no-jvm" || name == "--lose-context" || name == "--headless") {
-      if (inlineValue) {
+    if (isListed(kFlags, name)) {
+      if (arg.inlineValue) {
         error = name + " takes no value";
         return false;
       }
@@ -158,34 +222,12 @@
       }
       continue;
     }
-    // A name listed here also needs a branch in the chain below; without one its value would be
-    // consumed and dropped.
-    static const char* const kValued[] = {"--script", "--trace",    "--store",    "--screen",
-                                          "--language", "--seed",   "--assets",   "--autoplay",
-                                          "--shots",  "--java",     "--autoplay-runs",
-                                          "--stand-ins", "--renderer"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
-    if (!known) {
+    if (!isListed(kValued, name)) {
       error = (name.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + args[i] +
               "' (see --help)";
       return false;
     }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return false;
-      }
-      // Advancing `i` keeps the value from being read as an option in the next round. It is taken
-      // whatever it looks like, '-' included.
-      value = args[++i];
-    }
-    // Catches '--store=' and an empty argument, since "" in Options stands for an option that was
-    // not given.
-    if (value.empty()) {
-      error = name + " needs a non-empty value";
-      return false;
-    }
+    if (!takeValue(args, i, arg, error)) return false;
     if (name == "--script") {
       out.script = value;
     } else if (name == "--trace") {
